Encoding a channel data set only comes out right because of conditions that the code merely assumes. The byte shared by duplex and tone type is correct only if its bits are still zero when each digit is written. Nothing checks that the field rows fit the 17 bytes without a gap or an overlap. The rule for which field can be read is also written out twice, once for decoding and once for listing unreadable fields. Please make these guarantees hold by themselves, with a misplaced row stopping the build. Every conversion result must stay as it is.

The conversion walks one table of rows, and each row names an offset, a size and a form. That design is sound, but the code around the table leans on assumptions that only comments record. I want to turn those assumptions into things the code guarantees, without changing a single result for any caller.

The first assumption is in the digit case of `put`. It shifts the digit into place and ORs it into the byte already there. The comment admits that this relies on the digit's own half still being zero, and `encodeDataSet` has a matching comment saying that starting from zeros matters for byte 7. So two functions have to agree for one byte to be right, and neither of them can check the other.

Concrete values show the difference. For duplex 2 and tone type 1, a zeroed byte becomes 0x20 and then 0x21, which is correct. If the byte already holds 0x21 and duplex 1 is put into it, the present code computes 0x21 | 0x10 and leaves 0x31, which is duplex 3. No caller reaches this today, because `encodeDataSet` writes each row once into fresh zeros. It is still a poor property for a function whose comment says that it writes a field's value.

The second assumption is the table itself. An offset or a size is a bare number, and nothing confirms that the rows together fill the data set. Suppose the mode row said offset 4 instead of 5. The frequency 14.074 MHz is encoded as 00 40 07 14 00, and mode 5 would then replace its last byte with 05. The five bytes would now spell 514,074,000 Hz, the encoder would report success, and the mode's real byte would stay zero.

The third point is duplication. `decodeDataSet` and `unreadableDataSetFields` each call `take` and then test the result with `accepted`. The second function exists to name the fields that stop the first one, and the memory record code passes the same bytes and the same `check` to both. If one condition were ever altered without the other, a set could fail to decode while no field is named, or a field could be named in a set that decodes.

For the shared byte I introduce the notion of the bits a form owns: 0xF0 for `HighDigit`, 0x0F for `LowDigit` and 0xFF for every other form. `put` then treats all forms alike at its end. For each byte of the field it keeps the bits outside the field's own and takes the field's own bits from the encoded bytes. With 0x21 in place and duplex 1 coming in, it keeps 0x01, adds 0x10 and gives 0x11. From a zeroed byte, duplex 2 and tone type 1 still give 0x21.

The digit case can then produce an encoded byte like its neighbours instead of returning early. It multiplies a high digit by ten and hands the pair to `encodeBcd1`, so duplex 2 becomes 20 and is written as 0x20. This mirrors what `take` probably does on the way back, splitting the decoded pair into tens and units. The test for 0 to 9 has to stay. A low digit of 12 would otherwise encode as 0x12, and the mask would quietly cut it down to 2.

The same ownership mask is what the layout check needs. `coversDataSet` walks the rows and marks the bits each one owns in an array with one entry per byte. It fails when a row starts before the previous one, has no bytes, runs past the end or claims a bit that is already taken. At the end every entry must be 0xFF, which rules out gaps. For the misplaced mode row above, entry 4 already holds 0xFF from the frequency, so the check fails at once.

I make this a `static_assert` rather than a test that runs at start-up. The table is constant and its rows hold only literals, enumerators and captureless lambdas, which convert to function pointers in constant expressions. `kFields` can therefore become `constexpr`. The functions called inside the lambdas need not be `constexpr`, since the check looks only at offset, size and form. A wrong row then never gets as far as a running program.

I consider checking the layout with a running offset instead, where each row must begin where the last one ended. That needs a special state for the two rows that share a byte, with a high digit waiting for its low digit. Counting bits avoids the special state and states the real requirement directly, which is that each bit has exactly one owner.

The layout check does not compare a row's size with what its form produces. For that the size comparison in `put` stays where it is. Its reason changes slightly, though. Until now a run of the wrong length would have moved the bytes behind it through `replace`. In the new loop a shorter run would be read past its end, so the comparison is still needed before the loop, and the comment should say so.

For the duplicated rule I add `readField`, which combines `take` and `accepted` and returns a value only when both agree. The decoder and the list of unreadable fields both call it, so they cannot drift apart. I add `writeField` as its counterpart: it fetches the value from the set, tests it and only then calls `put`. That order matters because `put` casts and indexes with the value as it stands, and the order now sits in one small function instead of inside the encoder's loop.

I leave the public functions and their signatures alone. The real-time display asks for `FrequencyCheck::TenDigits`, and that choice still reaches `accepted` unchanged through the two helpers. A refused field still ends encoding and decoding with nothing, while the unreadable list still runs through all rows and keeps their order. The zero fill in `encodeDataSet` also stays, because the byte array needs some initial content, but its comment must change since the result no longer depends on it.

For tests, the existing round trips should hold as they are. It is worth pinning that duplex 2 with tone type 1 gives 0x21 in the shared byte and comes back as the same set. A second useful case puts 0x2A in that byte: decoding should yield nothing, and the unreadable list should name both the duplex and the tone-type field, since the whole byte is probably decoded before it is split. The layout needs no test of its own, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Walks one table of field rows to turn a ChannelDataSet into its 17 bytes and back. On encoding,
- * a value passes from the row's getter through accepted and then put; on decoding, take reads the
- * bytes, accepted tests the number and the row's setter stores it. A failing field ends either
- * conversion with nothing, while unreadableDataSetFields runs the same take and accepted tests to
- * the end and collects the failing rows. The tables are constant, so calls share no changing
- * state.
+ * writeField passes a value from the row's getter through accepted and then put; on decoding,
+ * readField has take read the bytes and accepted test the number, and the row's setter stores it.
+ * A failing field ends either conversion with nothing, while unreadableDataSetFields runs the same
+ * readField to the end and collects the failing rows. That the rows share out the 17 bytes without
+ * a gap or an overlap is checked while compiling. The tables are constant, so calls share no
+ * changing state.
  */
 #include "civ/ChannelDataSet.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The fields in byte order. The duplex and tone-type rows share byte 7, one digit each.
-const std::array<DataSetField, 9> kFields{{
+constexpr std::array<DataSetField, 9> kFields{{
     {"frequency", 0, 5, FieldForm::Frequency, [](const ChannelDataSet &s) { return s.hz; },
      [](ChannelDataSet &s, qint64 v) { s.hz = v; }, [](qint64 v) { return isRadioFrequency(v); }},
     {"mode", 5, 1, FieldForm::Bcd, [](const ChannelDataSet &s) { return qint64(s.mode); },
@@ -66,6 +67,41 @@
      [](qint64 v) { return inRange(v, 0, 999) && isDtcsCode(int(v)); }},
 }};
 
+// The bits that a field of the form owns in each of its bytes: one half of a byte it shares with
+// its neighbour, otherwise the whole byte.
+constexpr int ownBits(FieldForm form)
+{
+    if (form == FieldForm::HighDigit)
+        return 0xF0;
+    return form == FieldForm::LowDigit ? 0x0F : 0xFF;
+}
+
+// Whether the rows stand in byte order and give each bit of the data set to exactly one field.
+constexpr bool coversDataSet(std::span<const DataSetField> fields)
+{
+    std::array<int, kDataSetSize> taken{};
+    int previous = 0;
+    for (const DataSetField &field : fields) {
+        if (field.offset < previous || field.size < 1 || field.offset + field.size > kDataSetSize)
+            return false;
+        previous = field.offset;
+        for (int at = field.offset; at < field.offset + field.size; ++at) {
+            int &bits = taken[std::size_t(at)];
+            if ((bits & ownBits(field.form)) != 0)
+                return false;
+            bits |= ownBits(field.form);
+        }
+    }
+    for (const int bits : taken) {
+        if (bits != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversDataSet(kFields),
+              "the field rows must cover the data set in byte order, without gap or overlap");
+
 const std::array<ToneTypeUse, 4> kToneTypeUses{{
     {0, SubAudio::None, SubAudio::None},
     {1, SubAudio::RepeaterTone, SubAudio::None},
@@ -86,16 +122,14 @@
         break;
     case FieldForm::HighDigit:
     case FieldForm::LowDigit: {
-        // A digit above 9 would not be BCD, and one above 15 in the low half would spill into its
-        // neighbour's half.
+        // A low digit above 9 would encode as a pair, and the merge below would cut off its tens
+        // unseen: 12 would be written as 2.
         if (!inRange(value, 0, 9))
             return false;
-        const int shift = field.form == FieldForm::HighDigit ? 4 : 0;
-        const auto old = static_cast<unsigned char>(bytes[field.offset]);
-        // The digit is ORed in, which leaves the other half of the byte alone but relies on its
-        // own half still being zero. Duplex 2 gives 0x20, then tone type 1 makes it 0x21.
-        bytes[field.offset] = static_cast<char>(old | (value << shift));
-        return true;
+        // The pair has a zero in the neighbour's place. Duplex 2 gives 0x20, tone type 1 0x01.
+        const qint64 pair = field.form == FieldForm::HighDigit ? value * 10 : value;
+        encoded = encodeBcd1(static_cast<int>(pair));
+        break;
     }
     case FieldForm::Tone:
         encoded = encodeTone(static_cast<int>(value));
@@ -109,11 +143,17 @@
         encoded = encodeDtcsCode(static_cast<int>(value));
         break;
     }
-    // The size must match exactly, because replacing with a longer or shorter run would move the
-    // bytes of the fields behind it.
+    // The size must match exactly, because the loop takes one encoded byte for each byte of the
+    // field.
     if (!encoded || encoded->size() != field.size)
         return false;
-    bytes.replace(field.offset, field.size, *encoded);
+    // The field's own bits are replaced whatever they held, and a neighbour's half stays as it is.
+    const int own = ownBits(field.form);
+    for (int i = 0; i < field.size; ++i) {
+        const int kept = static_cast<unsigned char>(bytes[field.offset + i]) & ~own;
+        const int written = static_cast<unsigned char>(encoded->at(i)) & own;
+        bytes[field.offset + i] = static_cast<char>(kept | written);
+    }
     return true;
 }
 
@@ -159,6 +199,28 @@
     return field.accepts(value);
 }
 
+// Carries one field from the set into the bytes; false when the field may not hold the set's
+// value or its form cannot carry it.
+bool writeField(const DataSetField &field, const ChannelDataSet &set, FrequencyCheck check,
+                QByteArray &bytes)
+{
+    const qint64 value = field.get(set);
+    // The test must come before the write, since put casts and indexes with the value as it
+    // stands.
+    return accepted(field, value, check) && put(field, value, bytes);
+}
+
+// One field's value from the bytes; nothing when they are not of its form or spell a value the
+// field may not hold. The decoder and the list of unreadable fields both go by this one rule.
+std::optional<qint64> readField(const DataSetField &field, QByteArrayView bytes,
+                                FrequencyCheck check)
+{
+    const std::optional<qint64> value = take(field, bytes);
+    if (!value || !accepted(field, *value, check))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::span<const ToneTypeUse> toneTypeUses()
@@ -183,14 +245,10 @@
 
 std::optional<QByteArray> encodeDataSet(const ChannelDataSet &set, FrequencyCheck check)
 {
-    // Starting from zeros matters for byte 7, whose two digits are merged into what is already
-    // there.
+    // The rows cover every bit, so the result does not depend on what the bytes start with.
     QByteArray bytes(kDataSetSize, '\0');
     for (const DataSetField &field : kFields) {
-        const qint64 value = field.get(set);
-        // The test must come before the write, since put casts and indexes with the value as it
-        // stands.
-        if (!accepted(field, value, check) || !put(field, value, bytes))
+        if (!writeField(field, set, check, bytes))
             return std::nullopt;
     }
     return bytes;
@@ -202,8 +260,8 @@
         return std::nullopt;
     ChannelDataSet set;
     for (const DataSetField &field : kFields) {
-        const std::optional<qint64> value = take(field, bytes);
-        if (!value || !accepted(field, *value, check))
+        const std::optional<qint64> value = readField(field, bytes, check);
+        if (!value)
             return std::nullopt;
         field.set(set, *value);
     }
@@ -218,8 +276,7 @@
     if (bytes.size() != kDataSetSize)
         return unreadable;
     for (const DataSetField &field : kFields) {
-        const std::optional<qint64> value = take(field, bytes);
-        if (!value || !accepted(field, *value, check))
+        if (!readField(field, bytes, check))
             unreadable.append(&field);
     }
     return unreadable;
